The assignment series tests set up SetAutoTaylorSeries with just one variable and the order range 0:1. A lowest order above zero, a highest order of two, and the total order counted over two variables are therefore untested for assigned values, and a mistake in any of them would pass unnoticed. Please cover these cases, for scalar and matrix assignments with the order ranges and for matrix cells with two variables. Test setup should also let a test simply name its variables, without spelling out separators and a matching count by hand. Existing checks must stay.

The fixture's `SetAutoTaylor` takes an order text, a `std::string` of items and a separate `count`, and passes them almost directly to `ParseTaylorSeriesArguments`. That function reads NUL-separated items, so the existing call has to write `std::string("x") + '\0'` and then repeat the number of items as `1`. This is tolerable for one variable. For two variables the call would become `std::string("x") + '\0' + "y" + '\0', 2`, and a wrong count would probably leave `y` out of the expansion or make the parser read past the last item.

The more important gap is in what gets checked. The call uses the range `0:1` with `x` alone, so the lowest order is zero and nothing is ever dropped from below. The highest order is one, so no second-order term can survive. With a single variable, the total order of a term is simply its order in `x`. The series code is specified to keep the terms whose total order lies between the lowest and the highest order, and an assignment should respect each part of that rule.

I first make the setup easier to call. `SetAutoTaylor` takes a `std::initializer_list<const char*>` of variables, appends each one followed by a NUL, and derives `count` from the size of the list. The two assertions that parse and store the arguments remain as they are. The existing call becomes `SetAutoTaylor("0:1", {"x"})`, which builds the same text, an `x` and a NUL, with the same count of 1, so the checks after it start from the same stored arguments. I could keep the old signature and add a second helper beside it, but then two ways of doing one thing would exist and the error-prone one would still be available. The list also matches how the base fixture already accepts cells and names.

For the lower bound I use the range `1:1` in `x`. The assignment `b = exp(2*x) + y` has `1 + y` at order zero and `2*x` at order one, so the stored value should be `2*x`. Under the range `0:1`, the order-zero part would stay in the value. The matrix `[cos(x), sin(x) + y]` should give `0, x`, because the first-order term of `cos(x)` about zero vanishes and `y` is of order zero in `x`. I avoid a cell that is a bare number here, since whether such a cell takes a shortcut is a separate question that still has to be checked.

For the upper bound I use `0:2`. The scalar `x^2 + x^3` should be stored as `x^2`, and the matrix `[sin(x), x^2, x^3]` as `x, x^2, 0`. I leave out `cos(x)` at this order because its second-order coefficient is minus one half, and the test would then also depend on how the writer spells that number. The range is what I want to pin down, not the number format.

For the total order, one test sets the arguments twice. With `x` alone, `[sin(y), y^2]` should be stored unchanged, since neither cell depends on `x`. After `x` and `y` are both given with `0:1`, `[sin(x)*cos(y), x*y, exp(2*y)]` should give `x, 0, 1 + 2*y`. The middle cell is the decisive one: `x*y` is of first order in each variable but of second order in total, so code that limited each variable separately would keep it. Setting the arguments twice also shows that the second call replaces the stored variables.

Each assignment in the new tests uses a name that is fresh within its test. Redefining a symbol might bring in the overwrite rules, which have nothing to do with series. I also keep the expected values to single terms or to a number followed by a term, so the tests do not depend on how longer sums are ordered.

Nothing outside this test needs to change. The helper now uses `std::initializer_list` directly, so the file should include that header itself, and the opening comment should mention the order range because the tests now cover it. The existing expectations, such as `y + 2*x` for `b`, stay exactly as they are.

@@ -1,7 +1,9 @@
 // Under SetAutoTaylorSeries an assigned value is stored as its Taylor series in the stored
 // variables: scalars, and each cell of a matrix (the source matrix is left as it is).
+// Only the terms whose total order lies in the stored range are kept.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "interpreter/settings/setting_words.h"
@@ -24,8 +26,15 @@
     ResetCalculusState();
     NumericTest::TearDown();
   }
-  // SetAutoTaylorSeries(order, variables) as the statement stores it.
-  void SetAutoTaylor(const char* order, std::string items, unsigned count) {
+  // SetAutoTaylorSeries(order, variables) as the statement stores it; each variable becomes
+  // one NUL-terminated item.
+  void SetAutoTaylor(const char* order, std::initializer_list<const char*> variables) {
+    std::string items;
+    for (const char* variable : variables) {
+      items += variable;
+      items += '\0';
+    }
+    const unsigned count = static_cast<unsigned>(variables.size());
     TaylorSeriesArguments arguments;
     ASSERT_TRUE(ParseTaylorSeriesArguments("SetAutoTaylorSeries", order, items.data(), count, nullptr, arguments));
     ASSERT_TRUE(SetAutoTaylorSeriesArguments(arguments));
@@ -48,7 +57,7 @@
 TEST_F(AssignmentSeriesTest, AssignedValuesAreStoredAsTheirSeries) {
   ASSERT_EQ(Line("Variables x, y"), 1);
   ASSERT_EQ(Line("a = sin(x) + cos(y)"), 1);
-  SetAutoTaylor("0:1", std::string("x") + '\0', 1);
+  SetAutoTaylor("0:1", {"x"});
   ASSERT_EQ(GetSettings().autoTaylorSeries, kOn);
   ASSERT_EQ(Line("b = 2*sin(x) + y"), 1) << Numbers();
   EXPECT_EQ(ValueOf("b"), "y + 2*x");
@@ -67,4 +76,33 @@
   EXPECT_EQ(ValueOf("c"), "sin(x)");
 }
 
+TEST_F(AssignmentSeriesTest, TermsBelowTheLowestOrderAreDropped) {
+  ASSERT_EQ(Line("Variables x, y"), 1);
+  SetAutoTaylor("1:1", {"x"});
+  ASSERT_EQ(Line("b = exp(2*x) + y"), 1) << Numbers();
+  EXPECT_EQ(ValueOf("b"), "2*x");
+  ASSERT_EQ(Line("M = [cos(x), sin(x) + y]"), 1) << Numbers();
+  EXPECT_EQ(ValueOf("M"), "0, x");
+}
+
+TEST_F(AssignmentSeriesTest, TermsUpToTheHighestOrderAreKept) {
+  ASSERT_EQ(Line("Variables x"), 1);
+  SetAutoTaylor("0:2", {"x"});
+  ASSERT_EQ(Line("b = x^2 + x^3"), 1) << Numbers();
+  EXPECT_EQ(ValueOf("b"), "x^2");
+  ASSERT_EQ(Line("M = [sin(x), x^2, x^3]"), 1) << Numbers();
+  EXPECT_EQ(ValueOf("M"), "x, x^2, 0");
+}
+
+TEST_F(AssignmentSeriesTest, TheOrderIsTheTotalOverAllVariables) {
+  ASSERT_EQ(Line("Variables x, y"), 1);
+  SetAutoTaylor("0:1", {"x"});
+  ASSERT_EQ(Line("M = [sin(y), y^2]"), 1) << Numbers();
+  EXPECT_EQ(ValueOf("M"), "sin(y), y^2");
+  // The new variables replace the stored ones; x*y is of order 2 in both together.
+  SetAutoTaylor("0:1", {"x", "y"});
+  ASSERT_EQ(Line("P = [sin(x)*cos(y), x*y, exp(2*y)]"), 1) << Numbers();
+  EXPECT_EQ(ValueOf("P"), "x, 0, 1 + 2*y");
+}
+
 }  // namespace
